The asset look-up benchmarks ask for a single fixed path for a whole run, so their times describe a look-up whose path, branches and memory are always the same. We also want a measurement that goes through every path in the embedded table in each iteration. It should report a look-up rate and allocations, and first check that each path is answered with its own entry and without touching the heap. The reference hash map needs the same sweep with a look-up rate, so that the two can be compared. Existing benchmarks keep their names and meaning.

Today `register_all` registers three `assets_get` benchmarks and one for the reference map. Each of them is bound to one literal path: "/index.html", "/fonts/geist-latin.woff2" or "/missing.html" for the table, and "/index.html" for the map. In `bench_reference_map` the `path` parameter never changes during the run, so every iteration repeats the same `find`. The table is therefore measured on two of its own paths and one miss, always one path at a time.

That is a good way to measure a best case, but it leaves something out. When the same string is looked up over and over, the branch predictor learns its length and its comparison result, and the few cache lines involved stay warm. A page load asks for different files one after another. A perfect-hash table and a `std::unordered_map` can react differently to that, because the map follows node pointers to separately allocated keys. The present numbers cannot show such a difference.

I add a sweep as a separate benchmark: one iteration looks up every path of the table once, in table order. The alternative is to register one benchmark per entry by looping over `all()` in `register_all`. That would still repeat one path per run, and it would build the table during static initialisation, since `registered` is a namespace-scope constant. It would also make the list of benchmark names depend on the embedded files. A single sweep with a fixed name, `assets_get/whole_table`, avoids all three problems.

The paths come from `table.all()`, so the sweep follows the table when files are added or removed. I copy them into a `std::vector<std::string>` first. An `AssetEntry::path` is a view of the table's own bytes, and passing it straight back to `get` would compare a string with itself at the same address. A real request brings its path in other memory. The copies are made before the `AllocationScope` for the measurement is constructed, so they do not appear in `allocs/iter`.

Before it measures, the sweep has to check what it is about to measure, as the header comment of this file promises for the look-up. For each index, I take an `AllocationScope`, call `get` with the copied path, read the count, and compare the returned pointer with the address of the entry at the same index in `all()`. This is strict: a null answer, a copy or a neighbouring entry all fail. It relies on paths being unique in the table, which probably holds for a perfect-hash table keyed by path. I read the allocation count before I build any error text, because that text itself allocates.

Take a table with three entries, one of them "/index.html". At present, 1000 iterations of the index benchmark make 1000 look-ups of that one path in the timed loop. Under the new sweep, 1000 iterations make 3000 look-ups, 1000 for each path. If `get("/index.html")` returned a different entry, the sweep would stop before timing with "Assets::get did not answer with the table's entry for /index.html". If that call allocated, the text would be "Assets::get allocated for /index.html".

The time per iteration of a sweep grows with the number of entries, so it cannot be set beside the single-path times directly. I therefore report a `look-ups` counter with `kIsIterationInvariantRate`. The library multiplies the value by the iteration count and divides by the elapsed time, which gives look-ups per second. In the example, the value is 3 per iteration. The table sweep also reports `allocs/iter` through the existing `AllocationScope::report`.

The reference needs the same sweep, otherwise the new number has nothing to stand against. The map is currently built inside `bench_reference_map`, so I move its type and construction into a small function that both reference benchmarks call. The entries, the hash and the transparent comparison stay the same, and the single-path reference keeps its name and its loop. The new loop walks the copied paths as `std::string_view`, so it uses the same heterogeneous `find` as the existing one.

The reference sweep reports only the rate. The zero-allocation requirement applies to `Assets::get`, and the existing reference benchmark sets up no allocation scope before its loop either. An empty table would give a sweep without look-ups, but I add no special case for it, because the index benchmark is registered with an expected hit and already depends on that page being embedded.

The pre-check is where correctness is pinned down: each path maps to its own entry, with no heap use on the way. When this is run, `assets_get/whole_table` should show zero `allocs/iter`, and both sweeps should show a `look-ups` rate. The four existing names must still be registered, so that saved comparisons and filters keep working. The opening comment lists what is measured, so it has to mention the sweep too.

@@ -1,4 +1,5 @@
-// The embedded asset table of the title-bar page: a hit, the longest path, a miss. The look-up must
+// The embedded asset table of the title-bar page: a hit, the longest path, a miss, and a sweep that
+// asks for every path of the table once in each iteration. The look-up must
 // not touch the heap; each benchmark checks that before it measures and counts allocations while
 // it measures. A hash map keyed by std::string is measured beside it as the reference.
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -63,15 +65,72 @@
     state.counters["bytes_served"] = static_cast<double>(expect_hit ? table.get(path)->bytes.size() : 0);
 }
 
+// Copies of the table's paths, in table order: a request's path does not share the table's bytes.
+std::vector<std::string> table_paths() {
+    std::vector<std::string> paths;
+    for (AssetEntry const& e : assets().all()) paths.emplace_back(e.path);
+    return paths;
+}
+
+// Fails the benchmark when the look-up of any path allocates or does not answer with its own entry.
+bool check_whole_table(benchmark::State& state, std::vector<std::string> const& paths) {
+    Assets const& table = assets();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        bench::AllocationScope probe;
+        AssetEntry const* found = table.get(paths[i]);
+        bool const allocated = probe.so_far() != 0;
+        if (allocated || found != &table.all()[i]) {
+            state.SkipWithError(((allocated ? "Assets::get allocated for " : "Assets::get did not answer with the table's entry for ") + paths[i]).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void bench_asset_whole_table(benchmark::State& state) {
+    std::vector<std::string> const paths = table_paths();
+    if (!check_whole_table(state, paths)) return;
+    Assets const& table = assets();
+    bench::AllocationScope allocs;
+    for (auto _ : state) {
+        for (std::string_view path : paths) {
+            AssetEntry const* found = table.get(path);
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    allocs.report(state);
+    state.counters["look-ups"] = benchmark::Counter(static_cast<double>(paths.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 struct StringHash {
     using is_transparent = void;
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+using ReferenceMap = std::unordered_map<std::string, AssetEntry const*, StringHash, std::equal_to<>>;
+
 // The reference: the same entries in a std::unordered_map with heterogeneous look-up.
+ReferenceMap reference_map() {
+    ReferenceMap map;
+    for (AssetEntry const& e : assets().all()) map.emplace(std::string(e.path), &e);
+    return map;
+}
+
+void bench_reference_whole_table(benchmark::State& state) {
+    ReferenceMap const map = reference_map();
+    std::vector<std::string> const paths = table_paths();
+    for (auto _ : state) {
+        for (std::string_view path : paths) {
+            auto it = map.find(path);
+            AssetEntry const* found = it == map.end() ? nullptr : it->second;
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    state.counters["look-ups"] = benchmark::Counter(static_cast<double>(paths.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void bench_reference_map(benchmark::State& state, std::string_view path) {
-    std::unordered_map<std::string, AssetEntry const*, StringHash, std::equal_to<>> map;
-    for (AssetEntry const& e : assets().all()) map.emplace(std::string(e.path), &e);
+    ReferenceMap const map = reference_map();
     for (auto _ : state) {
         benchmark::DoNotOptimize(path);
         auto it = map.find(path);
@@ -84,7 +143,9 @@
     benchmark::RegisterBenchmark("assets_get/index.html", bench_asset_get, "/index.html", true);
     benchmark::RegisterBenchmark("assets_get/fonts_woff2", bench_asset_get, "/fonts/geist-latin.woff2", true);
     benchmark::RegisterBenchmark("assets_get/missing", bench_asset_get, "/missing.html", false);
+    benchmark::RegisterBenchmark("assets_get/whole_table", bench_asset_whole_table);
     benchmark::RegisterBenchmark("reference/unordered_map_get/index.html", bench_reference_map, "/index.html");
+    benchmark::RegisterBenchmark("reference/unordered_map_get/whole_table", bench_reference_whole_table);
     return true;
 }
 
